The start system keeps each engine's facts in several places. The start variables are bound together per engine, but the turbine speed, relight button, selector position, selector image and lamps are spelled out again for engine 1 and engine 2 in separate functions. A slip in one of these pairs would cross the engines without any compiler complaint.

Each engine's facts should be stated together, with the start, relight, selector and lamp steps working from that one description. Nothing the pilot or the simulator sees should change: same images, same starter events, same order of simulator reads.

The file already has the beginning of a good idea: StartEngine gathers one engine's start variables, and start_engine_1 and start_engine_2 are bound to the state block as constants. The binding stops halfway, though. It holds the request, the timer, the deadline, the running flag, the fuel feed and the starter event, while the rest of what makes engine 1 different from engine 2 is repeated wherever a function needs it.

The relight shows this most clearly. step_relight passes relight_while_held four separate arguments per engine: a hold counter, the engine's own turbine record, the other engine's turbine record and a starter event. The event is already in StartEngine, yet it is written out again here. If turbine_1 and turbine_2 were swapped in one of the two calls, the code would still compile, because both are MODULE_VAR references, and the relight condition would be tested on the wrong engine.

The same pairing recurs in the panel code. show_start_panel maps selector positions to offsets with a nested conditional, press_start_button tests the same positions again to choose start_request_1 or start_request_2, and show_start_lamps must know that images 1 and 3 belong to engine 1 and images 2 and 4 to engine 2. None of this is wrong today. The weakness is that the correspondence between an engine and its parts has to be kept right by hand in each function.

I therefore want StartEngine to carry the whole correspondence: the turbine record, the relight counter, the selector position, the selector image and the two lamp images, next to what it already holds. Both engines become entries of one constexpr array, start_engines, so that a step which treats them alike can loop over it. The names start_engine_1 and start_engine_2 survive as references to the two entries, because the relight needs to say which engine is its own and which is the other, and the click areas read better with a name than with an index.

I considered keeping the two bind functions and giving them more positional values. With a dozen members of similar types, a positional list invites exactly the kind of slip I want to prevent, since three image numbers in a row say nothing about themselves. Designated initializers put the member name beside each value, so the two entries can be compared line by line. The bind functions then have no purpose left, because the array can bind to state directly.

Pointers to members of AircraftState would be another route, and they would let each step act on whichever state object it is given. I prefer references because the present bindings already work that way, and expressions such as e.running stay simple. The price is that show_start_lamps and press_start_button now reach the engine variables through the binding to state rather than through their parameter s. These functions are probably called with the global state only, as the existing sequence bindings already assume, but that is worth confirming at the gauge definitions.

The array still has to be constant-initialized, because the comment on the bindings makes a point of not building them on every cycle. A reference to a member of state is already accepted in a constexpr object today, and turbine_1 and turbine_2 are namespace-scope objects, so references to them qualify as well. They must be declared before the array, which is why it follows the MODULE_VAR declarations. For relight_hold I use decltype of the state member. The counter is probably a uint8_t, since relight_while_held takes it as one, but following the declaration avoids a reference that would fail to bind if it is not.

The order of simulator calls deserves care. At present a cycle refreshes the tick counter, then turbine 1, then turbine 2, and only afterwards steps the two sequences. A single loop that refreshed and stepped each engine in turn would move the second turbine read behind whatever the first sequence sends. I keep two loops: the first calls lookup on both turbine records, and the second passes value_of the record to step_start_sequence. refresh is a lookup followed by value_of, so each sequence gets the same number as before, and the order of calls is unchanged.

For the selector, both the panel and the start button ask the same question, namely which engine the selector points at. A small helper, selected_engine, answers it with a pointer to the entry, or null when no engine matches. The button sets the request of that entry if there is one, and the panel shows either that entry's image or the off image. Any position other than the two engine positions shows the off image today, and null keeps that meaning.

Take the selector at 2. The present conditional gives 2, so show_only(1, 3, 2) drives elements 1 to 3 and shows only element 3. With the array, selected_engine returns the second entry, so element 2 is set hidden, element 1 is set hidden and element 3 is set shown. ShownImages ends up with the same driven and shown bits, so ImagesWritten sees no difference. A press at that position sets start_request_2 to 1 either way, and with the selector at 0 neither request is touched.

For the relight, suppose the button counter of engine 1 stands at 5 when the cycle begins, engine 1 windmills at 15 percent and engine 2 runs at 85 percent, with enough airspeed and the bus powered. run_out takes the counter to 4, which is not below 1, and the two speeds pass the 12 and 80 percent limits, so engine_1_starter is sent. In the new form own is the first entry and other is the second, so the same two records are refreshed in the same order and the same event goes out. With engine 2 at 79 percent, neither form sends it.

The lamp step becomes a loop that computes one lit flag per engine and sets both of its lamps. With the bus powered and only starter 2 running, images 2 and 4 are shown and 1 and 3 are hidden, as now. With the bus unpowered, all four are hidden. The order in which the bits are set stays the same, since each engine's pair is already set together, and in any case a bit set has no memory of order and the elements are written from the finished set.

The relight click areas should use the same entries, so that the counter pressed by the mouse is by construction the one that runs out and is tested in the relight step. The selector areas can go on using selector_engine_1 and selector_engine_2, because the array takes its positions from those same constants.

The tests should pin down both engines separately, because crossing them is the failure this structure is meant to prevent. Useful checks are the panel images for selector positions 0, 1 and 2, the request set by a press at each position, and the lamp pairs with one starter running at a time. For the relight, unequal turbine speeds show whether own and other are the right way round. A recorded sequence of lookups and events over one cycle would also confirm that both turbines are still read before either sequence is stepped.

@@ -21,6 +21,7 @@
 constexpr uint8_t selector_off = 0;
 constexpr uint8_t selector_engine_1 = 1;
 constexpr uint8_t selector_engine_2 = 2;
+constexpr int selector_off_image = 2;  // its element on the start panel
 
 constexpr uint8_t ground_power_volts = 112;
 constexpr uint8_t battery_volts = 130;
@@ -32,7 +33,10 @@
 constexpr double relight_min_windmill_pct = 12.0;
 constexpr double relight_other_engine_pct = 80.0;
 
-// One engine's start variables.
+// One engine as the start system sees it: its start and relight variables in the state
+// block, its starter event and turbine speed in the simulator, its position on the
+// selector, and the elements that draw it on the start panel and on the lamp gauge.
+// Whatever differs between the engines stands here; the steps below treat them alike.
 struct StartEngine {
     uint8_t& request;
     uint8_t& timer_armed;
@@ -40,27 +44,56 @@
     uint8_t& running;
     const uint8_t& fuel_feed;
     uint32_t starter_event;
+    MODULE_VAR& turbine;
+    decltype(AircraftState::relight_hold_1)& relight_hold;  // the held button's counter
+    uint8_t selector_pos;
+    int selector_image;  // on the start panel
+    int upper_lamp;      // on the lamp gauge
+    int lower_lamp;
 };
-
-constexpr StartEngine bind_start_engine_1(AircraftState& s) {
-    return {s.start_request_1, s.start_timer_1_armed, s.start_deadline_1, s.starter_1_running,
-            s.engine_1_fuel_feed, event::engine_1_starter};
-}
-
-constexpr StartEngine bind_start_engine_2(AircraftState& s) {
-    return {s.start_request_2, s.start_timer_2_armed, s.start_deadline_2, s.starter_2_running,
-            s.engine_2_fuel_feed, event::engine_2_starter};
-}
-
-// Both engines bound to the state block once (a variable's place in it never changes),
-// so a cycle reads the bindings instead of building them again.
-constexpr StartEngine start_engine_1 = bind_start_engine_1(state);
-constexpr StartEngine start_engine_2 = bind_start_engine_2(state);
 
 MODULE_VAR tick_counter = sim_var(var::tick_counter);
 MODULE_VAR turbine_1 = sim_var(var::turbine_speed_1);
 MODULE_VAR turbine_2 = sim_var(var::turbine_speed_2);
 MODULE_VAR airspeed = sim_var(var::indicated_airspeed_kt);
+
+// Both engines bound to the state block once (a variable's place in it never changes),
+// so a cycle reads the bindings instead of building them again. The steps serve the
+// engines in this order.
+constexpr StartEngine start_engines[] = {
+    {
+        .request = state.start_request_1,
+        .timer_armed = state.start_timer_1_armed,
+        .deadline = state.start_deadline_1,
+        .running = state.starter_1_running,
+        .fuel_feed = state.engine_1_fuel_feed,
+        .starter_event = event::engine_1_starter,
+        .turbine = turbine_1,
+        .relight_hold = state.relight_hold_1,
+        .selector_pos = selector_engine_1,
+        .selector_image = 1,
+        .upper_lamp = 1,
+        .lower_lamp = 3,
+    },
+    {
+        .request = state.start_request_2,
+        .timer_armed = state.start_timer_2_armed,
+        .deadline = state.start_deadline_2,
+        .running = state.starter_2_running,
+        .fuel_feed = state.engine_2_fuel_feed,
+        .starter_event = event::engine_2_starter,
+        .turbine = turbine_2,
+        .relight_hold = state.relight_hold_2,
+        .selector_pos = selector_engine_2,
+        .selector_image = 3,
+        .upper_lamp = 2,
+        .lower_lamp = 4,
+    },
+};
+
+// The same two by name, where a step or a button means one of them.
+constexpr const StartEngine& start_engine_1 = start_engines[0];
+constexpr const StartEngine& start_engine_2 = start_engines[1];
 
 uint8_t starter_supply_voltage(const AircraftState& s) {
     if (is_on(s.ground_power_connected)) return ground_power_volts;
@@ -99,58 +132,61 @@
 
 // In flight, a windmilling engine is relit on its starter while its button is held and
 // the other engine runs: no master switch, selector, starter voltage or fuel feed needed.
-void relight_while_held(uint8_t hold, MODULE_VAR& own_speed, MODULE_VAR& other_speed, uint32_t starter_event) {
-    if (hold < 1) return;
-    const double own_pct = refresh(own_speed);
-    const double other_pct = refresh(other_speed);
-    if (own_pct >= relight_min_windmill_pct && other_pct >= relight_other_engine_pct) send(starter_event);
+void relight_while_held(const StartEngine& own, const StartEngine& other) {
+    if (own.relight_hold < 1) return;
+    const double own_pct = refresh(own.turbine);
+    const double other_pct = refresh(other.turbine);
+    if (own_pct >= relight_min_windmill_pct && other_pct >= relight_other_engine_pct) send(own.starter_event);
 }
 
 void step_relight(const AircraftState& s) {
     if (!(refresh(airspeed) >= relight_min_airspeed_kt) || !is_on(s.dc_bus_powered)) return;
-    relight_while_held(s.relight_hold_1, turbine_1, turbine_2, event::engine_1_starter);
-    relight_while_held(s.relight_hold_2, turbine_2, turbine_1, event::engine_2_starter);
+    relight_while_held(start_engine_1, start_engine_2);
+    relight_while_held(start_engine_2, start_engine_1);
+}
+
+// The engine the selector points at; null when it points at neither.
+const StartEngine* selected_engine(const AircraftState& s) {
+    for (const StartEngine& e : start_engines) {
+        if (s.start_selector_pos == e.selector_pos) return &e;
+    }
+    return nullptr;
 }
 
 void show_start_panel(ShownImages& images, const AircraftState& s) {
-    const int selector_image = s.start_selector_pos == selector_engine_1   ? 0
-                               : s.start_selector_pos == selector_engine_2 ? 2
-                                                                           : 1;
-    images.show_only(1, 3, selector_image);
+    const StartEngine* const selected = selected_engine(s);
+    images.set(selector_off_image, selected == nullptr);
+    for (const StartEngine& e : start_engines) images.set(e.selector_image, &e == selected);
     images.show_only(4, 5, is_on(s.start_master_switch) ? 0 : 1);
 }
 
 void start_panel_pre_update(GAUGEHDR& g, AircraftState& s) {
     static constinit ImagesWritten<> written;
     ShownImages images;
-    run_out(s.relight_hold_1);
-    run_out(s.relight_hold_2);
+    for (const StartEngine& e : start_engines) run_out(e.relight_hold);
     show_start_panel(images, s);
     s.starter_supply_voltage = starter_supply_voltage(s);
     const double tick = refresh(tick_counter);
-    const double engine_1 = refresh(turbine_1);
-    const double engine_2 = refresh(turbine_2);
-    step_start_sequence(start_engine_1, s, tick, engine_1);
-    step_start_sequence(start_engine_2, s, tick, engine_2);
+    // Both speeds are read before either sequence sends its starter event.
+    for (const StartEngine& e : start_engines) lookup(e.turbine);
+    for (const StartEngine& e : start_engines) step_start_sequence(e, s, tick, value_of(e.turbine));
     step_relight(s);
     written.write(g, images);
 }
 
-void press_start_button(AircraftState& s) {
-    if (s.start_selector_pos == selector_engine_1) s.start_request_1 = 1;
-    if (s.start_selector_pos == selector_engine_2) s.start_request_2 = 1;
+void press_start_button(const AircraftState& s) {
+    if (const StartEngine* const e = selected_engine(s)) e->request = 1;
 }
 
 void show_start_lamps(GAUGEHDR& g, const AircraftState& s) {
     static constinit ImagesWritten<> written;
     ShownImages images;
     const bool powered = is_on(s.dc_bus_powered);
-    const bool engine_1 = powered && is_on(s.starter_1_running);
-    const bool engine_2 = powered && is_on(s.starter_2_running);
-    images.set(1, engine_1);
-    images.set(3, engine_1);
-    images.set(2, engine_2);
-    images.set(4, engine_2);
+    for (const StartEngine& e : start_engines) {
+        const bool lit = powered && is_on(e.running);
+        images.set(e.upper_lamp, lit);
+        images.set(e.lower_lamp, lit);
+    }
     written.write(g, images);
 }
 
@@ -188,8 +224,8 @@
              area({17, 50, 42, 25}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { move_switch(state.start_master_switch, 1); }),
              area({17, 75, 42, 25}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { move_switch(state.start_master_switch, 0); }),
              area({63, 54, 42, 42}, CURSOR_HAND, held, [] { press_start_button(state); }),
-             area({114, 21, 34, 34}, CURSOR_HAND, held, [] { press_held_button(state.relight_hold_1); }),
-             area({156, 21, 34, 34}, CURSOR_HAND, held, [] { press_held_button(state.relight_hold_2); }),
+             area({114, 21, 34, 34}, CURSOR_HAND, held, [] { press_held_button(start_engine_1.relight_hold); }),
+             area({156, 21, 34, 34}, CURSOR_HAND, held, [] { press_held_button(start_engine_2.relight_hold); }),
          }));
 
 ZV_GAUGE(engstart_lights_tz,
